The mbsync account test ends after a repeat run that brings no new mail. It should also cover mail that reaches the server's inbox after the account is already in step, because that is the everyday case: new messages must end up once in the right mailbox with their flags, and the earlier ones must stay put.

The test currently finishes with a run of `sort --once`, a `channel.sync()` and a comparison of `onServer(server)` with `expected`. That last round has nothing new to move, so it only shows that a settled account stays settled. A real account keeps receiving mail, and a message that arrives later meets different conditions: mbsync already has its sync state, and the target folders already hold messages it has numbered. If sorting a later message clashed with those numbers, the message could be lost or doubled on the server, and this test would not notice.

I want one more round in the same test rather than a separate one. The state that matters is the state the earlier rounds leave behind, and a new test would have to rebuild it with its own server, world and channel. Keeping the later messages in their own `Arrival` table, apart from the first one, is necessary because anything in the first table belongs to the first round.

Two later messages are enough. `<invoice-later@example.org>` has the kind `Invoices` and no flags, so it has to travel through the inbox into a folder that is already in use. `<dinner-later@example.org>` has the empty kind and `\Seen`, so it has to stay in the inbox. Today neither exists, and the final comparison covers the first arrivals alone. With the extra round, the first is expected in the mailbox `mailboxOf` gives for `Invoices` with an empty flag set, and the second in `INBOX` with `\Seen`.

The later messages join the existing `expected` map instead of a fresh one, so the last comparison also pins down that the earlier messages neither move nor double. Because vectors are compared in order, the lists have to be sorted again with `sortById` once the new entries are in. The round itself is a sync to bring the mail down, a sort, and a second sync to show the result on the server, with each exit status asserted and its output in the failure message.

@@ -20,6 +20,12 @@
     {"<letter-answered@example.org>", "Newsletters", "\\Answered \\Seen"},
     {"<ticket-flagged-unread@example.org>", "Support", "\\Flagged"},
     {"<lunch@example.org>", "", "\\Seen"},
+};
+
+// Mail that comes once the account is in step.
+const Arrival laterArrivals[] = {
+    {"<invoice-later@example.org>", "Invoices", ""},
+    {"<dinner-later@example.org>", "", "\\Seen"},
 };
 
 std::set<std::string> flagSet(const std::string& flags) {
@@ -88,6 +94,23 @@
     ASSERT_EQ(world.cli({"sort", "--once"}), 0) << world.output();
     ASSERT_EQ(channel.sync(), 0) << channel.output();
     EXPECT_EQ(onServer(server), expected) << channel.output();
+    // Later mail joins the numbered messages in the folders; the earlier ones stay put.
+    {
+        ImapClient imap(server.imapPort());
+        imap.login(DovecotServer::user, DovecotServer::password);
+        for (const Arrival& arrival : laterArrivals) {
+            imap.append("INBOX", arrival.flags,
+                        BrevaloWorld::message(arrival.messageId, arrival.kind));
+            expected[mailboxOf(arrival.kind)].push_back({arrival.messageId, flagSet(arrival.flags)});
+        }
+        imap.logout();
+    }
+    for (auto& [mailbox, messages] : expected)
+        sortById(messages);
+    ASSERT_EQ(channel.sync(), 0) << channel.output();
+    ASSERT_EQ(world.cli({"sort", "--once"}), 0) << world.output();
+    ASSERT_EQ(channel.sync(), 0) << channel.output();
+    EXPECT_EQ(onServer(server), expected) << channel.output();
 }
 
 } // namespace
